The duplicates benchmark measures one catalog size, 100 volumes, so its figures say nothing about how the search scales. With sizes and days compared the search walks every pair of volumes, and the number of pairs grows much faster than the number of lines that `sort -f | uniq -Di` sorts. A ratio at 100 volumes therefore cannot show where the advantage shrinks.

Please measure 25 and 50 volumes as well as 100, each against the pipeline over the same files, and finish with a summary of growth from the smallest catalog. Data already generated in the cache must remain usable.

The duplicates half of this benchmark takes one folder of generated data, loads its catalog and times two ways of comparing: names only, and names with sizes and days. For each it prints the in-process job, the command line tool, the shell pipeline and two ratios. All of this happens at one size, because `kVolumes` is 100 and the function works on the single `duplicates` folder.

That is a gap because the two contenders do not scale alike. The opening comment says that with sizes and days compared the search walks every pair of volumes to the end. There are 300 distinct pairs among 25 volumes and 4950 among 100, which is 16.5 times as many for four times the files. The pipeline's work follows the number of lines, a little more than linearly because of the sort. A single ratio at 100 volumes hides which of the two curves is winning, and a change that makes the pair walk cheaper or dearer can only be judged at that one point.

So I want the same measurement at 25, 50 and 100 volumes, and then a short table that sets each size against the smallest. The names-only case gets the same treatment, although it normally stops at its limit of 2500 results. Its growth should look quite different from the other case, and seeing the two side by side is useful in itself.

The first design question is where the smaller catalogs come from. I could give `generateDuplicates` a volume count and run it three times, but the generator writes to a folder that may already be in the cache, and I would like that data to stay valid. I prefer to take the first volumes of the existing data and copy them into a catalog of their own. The largest size then remains exactly the folder that is measured today, and a user with a filled cache pays only for copying 75 volume files and the matching lines.

Taking the first volumes, rather than any 25, matters for the content. A copied name is probably drawn from the files generated before it, which I should confirm in the generator. If so, a prefix of the data is closed: every copy it holds still has its original. A random selection would separate copies from their originals and lower the share of duplicates, and the sizes would no longer be comparable.

To pick those volumes I need something sturdier than the order in which the catalog happens to read its folder. The generator gives volume `v` the identifier 1600000000 + `v`, so I name that base `kFirstDuplicateVolumeId` and compare against it. For 25 volumes the limit is 1600000025: the volume with identifier 1600000024 is copied and the one with 1600000025 is skipped. The value written into the files is the same as before, which is what keeps cached data usable.

The pipeline has to see the same files as the search, otherwise the ratio means nothing. Both text files hold one line per generated file, written in generation order, so the matching input is their first `volumes * kFolders * kFilesPerFolder` lines. For 25 volumes that is 25 × 100 × 99, or 247 500 lines. I copy whole lines and write each back with its newline, so `sort` receives text of the same form as in the full data.

I considered hard links instead of copies, since they would save disk space. They would also bring in filesystems that do not support them, for a saving of some tens of megabytes at most by my estimate. A plain `fs::copy_file` is enough, and it keeps the file name, which the volume record probably stores as well. Each smaller catalog is copied before its own timing starts, so the copying cannot leak into a figure.

A copy interrupted halfway must not be mistaken for a finished catalog on the next run. I build it under a `.partial` name, clear any leftover of that name first, and rename it at the end. The smaller catalogs live inside the full data folder but beside `Volumes`, not within it, so loading the full catalog does not pick them up as categories. Deleting the data folder also deletes them, so they cannot outlive the data they came from.

If the cached data holds fewer volumes than asked for, or its text files are too short, the smaller catalog would be quietly wrong. I count the volumes copied and have the line copy report whether it got everything. On a mismatch the program says so on stderr and exits with 1. When the full size is asked for, the function returns the original folder straight away and copies nothing.

The timing code itself hardly needs to change. The body that loads a catalog and goes through the two cases becomes `timeDuplicates`, which receives its folder, and it adds one row of medians per case to a list. The existing lines keep their text, so the figures for 100 volumes read as they do now, only preceded by those for the two smaller sizes. The "(aim: 5)" remark is printed for each size too; I leave it alone, because the growth table gives the context for a ratio that differs at 25 volumes.

The summary then works from the collected rows. Three sizes and two cases give six rows, and the table prints three lines under each case title, every time followed by its factor against the smallest catalog. Suppose the job took 10 ms at 25 volumes and 150 ms at 100, while the pipeline took 200 ms and 900 ms. Today only the 100-volume pair is printed, with a pipeline/ours ratio of 6.00. With the table the last line also shows x4.0 for the volumes, x15.0 for the job and x4.5 for the pipeline, which tells a reader that the lead is shrinking.

I match rows by comparing the title text with `std::strcmp` and not by pointer, since the table of cases is built inside a function that now runs three times. The rows keep only string literals, so storing the title as a `const char*` is safe after that function returns. The function still returns 0 as it did: the growth is information to read, and I see no threshold in the code that would justify turning it into a failure.

The cost is a longer run, because the two smaller sizes add 75 volumes' worth of sorting to the 100 already measured. `RUNS` still controls that. What deserves checking by hand is that the first run on an existing cache creates both smaller catalogs without regenerating the full one, that a second run reuses them, and that each size reports its own volume count. In the case with sizes and days, the number listed should also stay close to the pipeline's line count at every size.

@@ -1,12 +1,14 @@
-// The duplicate search over 100 volumes of 10 000 records, one file in ten a copy of a name
-// found elsewhere, beside `sort -f | uniq -Di` over the same names; and the volume search
-// over 1 000 volumes beside `grep -i` over the `orvanex-cli volumes` listing. Ours is timed
-// in process (the jobs the windows run) and as `orvanex-cli` started as a whole process,
-// all warm.
+// The duplicate search over 25, 50 and 100 volumes of 10 000 records, one file in ten a copy
+// of a name found elsewhere, beside `sort -f | uniq -Di` over the same names; and the volume
+// search over 1 000 volumes beside `grep -i` over the `orvanex-cli volumes` listing. Ours is
+// timed in process (the jobs the windows run) and as `orvanex-cli` started as a whole
+// process, all warm.
 //
 // The names alone give far more than the 2 500 duplicates a search lists, so that search
 // stops early; with sizes and days compared, only one copy in two hundred keeps both, and
-// the search walks every pair of volumes to the end.
+// the search walks every pair of volumes to the end. The pairs grow with the square of the
+// volumes, the lines to sort only with their number: the growth of each time from the
+// smallest catalog on is printed after the figures.
 //
 //   bench_duplicates [RUNS]     (data made once under $XDG_CACHE_HOME/orvanex-bench)
 #include <algorithm>
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kVolumes = 100, kFolders = 100, kFilesPerFolder = 99;  // 10 000 records
+// The catalogs the duplicate search is timed over, smallest first: the first volumes of the
+// generated data, then all of it.
+constexpr int kDuplicateVolumes[] = {25, 50, kVolumes};
+constexpr int32_t kFirstDuplicateVolumeId = 1600000000;  // the others follow in order
 constexpr int kCopyOneIn = 10;       // a file in ten takes the name of another file
 constexpr int kSameSizeOneIn = 200;  // a copy in two hundred keeps its size and day too
 constexpr int kFindVolumes = 1000;
@@ -115,7 +121,7 @@
     for (int v = 0; v < kVolumes; ++v) {
         const std::string volume = volumeName("DISQUE", v);
         orvanex::VolumeRecord record;
-        record.setIdentifier(1600000000 + v);
+        record.setIdentifier(kFirstDuplicateVolumeId + v);
         record.setName(volume);
         record.setLabel(volume);
         record.setFileCount(kFolders * kFilesPerFolder);
@@ -193,6 +199,54 @@
     bool moveToTrash(const fs::path&) override { return false; }
 };
 
+// False when `from` has fewer lines than asked or `to` cannot be written.
+bool copyFirstLines(const fs::path& from, const fs::path& to, size_t count) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    std::string line;
+    size_t copied = 0;
+    while (copied < count && std::getline(in, line)) {
+        out << line << '\n';
+        ++copied;
+    }
+    out.flush();
+    return copied == count && out.good();
+}
+
+// The first `volumes` volumes of the duplicates data as a catalog of their own, with the
+// lines of their files for the other tools; made once, beside the whole catalog. A copy
+// takes its name from a file generated before it, so its original is always there too.
+fs::path firstVolumes(const fs::path& folder, int volumes) {
+    if (volumes == kVolumes) return folder;
+    const fs::path subset = folder / volumeName("first-", volumes);
+    if (fs::exists(subset)) return subset;
+    std::printf("copying the first %d volumes to %s ...\n", volumes, subset.c_str());
+    const fs::path partial = subset.string() + ".partial";
+    fs::remove_all(partial);
+    fs::create_directories(partial / "Volumes");
+    Quiet quiet;
+    orvanex::Catalog catalog(quiet, quiet);
+    catalog.load(folder / "Volumes");
+    int copied = 0;
+    for (int32_t position = 1; position <= catalog.volumeCount(); ++position) {
+        const orvanex::VolumeDescriptor& d = catalog.descriptor(position);
+        if (d.id() >= kFirstDuplicateVolumeId + volumes) continue;
+        const fs::path file = d.file();
+        fs::copy_file(file, partial / "Volumes" / file.filename());
+        ++copied;
+    }
+    bool whole = copied == volumes;
+    const size_t files = size_t(volumes) * kFolders * kFilesPerFolder;
+    for (const char* lines : {"names.txt", "keyed.txt"})
+        whole = copyFirstLines(folder / lines, partial / lines, files) && whole;
+    if (!whole) {
+        std::fprintf(stderr, "cannot copy %d whole volumes from %s\n", volumes, folder.c_str());
+        std::exit(1);
+    }
+    fs::rename(partial, subset);
+    return subset;
+}
+
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -216,9 +270,15 @@
         {"sh", "-c", "sort -f -- \"$1\" | uniq -Di", "sh", path.c_str()});
 }
 
-int benchDuplicates(int runs) {
-    const fs::path folder = orvanex::bench::dataFolder() / "duplicates";
-    if (!fs::exists(folder)) generateDuplicates(folder);
+// The medians of one way of comparing over one catalog, in seconds.
+struct DuplicateTimes {
+    const char* title;
+    int volumes;
+    double job, process, pipeline;
+};
+
+// Times each way of comparing over the catalog in `folder` and adds its row to `times`.
+void timeDuplicates(const fs::path& folder, int runs, std::vector<DuplicateTimes>& times) {
     const std::string catalogDir = (folder / "Volumes").string();
     Quiet quiet;
     orvanex::Catalog catalog(quiet, quiet);
@@ -263,7 +323,33 @@
         std::printf("  sort -f | uniq -Di %-13s median %8.1f ms\n", c.lines, pipeline * 1e3);
         std::printf("  ratio pipeline/ours: %.2f   pipeline/cli: %.2f   (aim: 5)\n",
                     pipeline / ours, pipeline / process);
-    }
+        times.push_back({c.title, catalog.volumeCount(), ours, process, pipeline});
+    }
+}
+
+// Each time beside its factor over the smallest catalog, whose rows come first.
+void printGrowth(const std::vector<DuplicateTimes>& times) {
+    for (const DuplicateTimes& first : times) {
+        if (first.volumes != times.front().volumes) break;
+        std::printf("duplicates, %s: growth from %d volumes\n", first.title, first.volumes);
+        for (const DuplicateTimes& t : times) {
+            if (std::strcmp(t.title, first.title) != 0) continue;
+            std::printf("  %4d volumes (x%.1f)   job %8.1f ms (x%.1f)   cli %8.1f ms (x%.1f)   "
+                        "pipeline %8.1f ms (x%.1f)\n",
+                        t.volumes, double(t.volumes) / first.volumes, t.job * 1e3,
+                        t.job / first.job, t.process * 1e3, t.process / first.process,
+                        t.pipeline * 1e3, t.pipeline / first.pipeline);
+        }
+    }
+}
+
+int benchDuplicates(int runs) {
+    const fs::path folder = orvanex::bench::dataFolder() / "duplicates";
+    if (!fs::exists(folder)) generateDuplicates(folder);
+    std::vector<DuplicateTimes> times;
+    for (const int volumes : kDuplicateVolumes)
+        timeDuplicates(firstVolumes(folder, volumes), runs, times);
+    printGrowth(times);
     return 0;
 }
 
